The serial exchange tests only read replies under the shared poll limit. A caller can also name its own poll budget for `read_bytes` and `read_reply`, or set the first-byte and gap times of `read_bytes_within`, and none of that is tested here. A regression that ignored a named limit, or mixed up the two bulk times, would pass unnoticed. Please add cases that pin named budgets both shorter and longer than the default, and cover the bulk read with waiting, late, slow, short and missing answers. The existing checks should stay as they are, with no upper bounds on time.

The exchange has two ways of limiting a reply. One is the shared `reply_poll_limit`, which a read uses when it names no budget. The other is a limit passed in the call: the third argument of `read_bytes` and `read_reply`, or the `first_ms` and `gap_ms` arguments of `read_bytes_within`. The present cases exercise the first way only, so the second can break without any test failing.

That gap matters because the header gives named limits a real job. The erase reply is described as naming its own budget of 4000 polls, against 200 for an ordinary reply. If `read_bytes` accepted the argument and then counted against the global, an erase reply would probably be given up much too early. A bulk answer such as a page read back depends in the same way on its two times being applied in the right order.

The comment at the top sets the rule I have to follow: poll counts show as bytes left in the queue or as lower bounds on elapsed time, and nothing asserts an upper bound. I keep to that, because an upper bound fails on a loaded machine for reasons unrelated to the code. It does mean that a short budget cannot be proved by showing that a call returned quickly.

For a short budget the queue gives the proof. `read_bytes` takes at most one byte per poll, so when more bytes wait than there are polls, the number of bytes returned is the budget itself. With `0123456789` queued, `read_bytes(6, reply)` under the default returns 6 and leaves 4. The same request with a budget of 3 must return 3, store `012` and leave 7. A build that ignored the argument would give the first result and fail the count, the text and the queue check.

I follow that with a second read of 6 bytes on a budget of exactly 6 polls. It must return `345678` and leave one byte. This pins the boundary from the other side: a budget equal to the request is sufficient, so an implementation that lost one poll would be caught.

A budget longer than the default needs time as its evidence. With `abc` queued and a budget of 400, three polls find a byte and at least 397 find nothing, so the call has to last at least 397 ms. The default of 200 polls would normally end at around half of that. I choose 400 rather than the erase budget of 4000 because it separates the two cases without adding four seconds to the run.

The relation between the named budget and the global deserves a case of its own. I set `reply_poll_limit` to 2 and read with a named budget of 4, which must return `0123`. The global must still be 2 afterwards, and the next read without a budget must return `45`. This catches an implementation that takes the smaller of the two values, and also one that writes the argument into the global and forgets to restore it. The fixture resets the global in `TearDown`, so the value of 2 does not reach another test.

`read_reply` passes its budget on before it prints anything, so I check its output together with the limit. On a silent line with a budget of 400 it must print `nothing\r\n`, return 0 and take at least 400 ms. With `0123456` queued, verbose on and a budget of 3, it must print ` 0\r\n`, return 3 and leave 4 bytes. The second case also shows that a reply cut short by its budget is still echoed as a reply.

`read_bytes_within` differs from the others in that its limits are milliseconds and not polls, and its buffer holds raw bytes. The header promises no terminator for it, whereas `read_bytes` documents one. I therefore want a fixture helper that allocates one guard byte past the requested count, checks that the guard is unchanged and returns the received bytes as a `std::string`. Each bulk case then checks for an overrun without repeating that setup.

The basic bulk case queues ten bytes, asks for 6 and expects `012345` with 4 left, then asks for 6 again and expects `6789`. Another case sends NUL, 0xFF, 0x11, CR and LF and expects them back unchanged. Flash contents can hold any value, and these are the values that a terminal line or a string function is most likely to alter. The expected string has to be built with an explicit length, because otherwise the leading NUL would make it empty.

To tell the two times apart, I make them unequal in opposite directions. A silent line read with `first_ms` 300 and `gap_ms` 50 must last about 300 ms and return nothing. With `abc` queued, `first_ms` 50 and `gap_ms` 300, the read must return `abc` after about 300 ms. If the two arguments were swapped, both calls would normally finish near 50 ms and fail their lower bounds.

These lower bounds need a little slack. The program's deadlines are counted on a clock of whole milliseconds, so a 300 ms limit can probably end a fraction of a millisecond early, and `elapsed_ms` cuts off its own fraction as well. I allow 5 ms through a named constant, which is far smaller than the difference between 50 and 300. The poll-count bounds need no such allowance, because each empty poll sleeps a full millisecond.

Late and slow answers need a target that sends while the read is already waiting, so the fixture gets a second helper that writes from a thread, one byte after each pause. A single byte after 600 ms must be received with a gap of only 50 ms, since the first byte is governed by `first_ms`. For the gap I send four bytes 300 ms apart with a gap of 800 ms. The last byte comes about 900 ms after the first, so a single 800 ms window counted from the first byte would miss it, while a window restarted at each byte leaves about 500 ms of room for scheduling delays.

I considered moving the existing late-byte test onto the new thread helper, but it works as it stands and its checks are not part of this need, so I leave it alone. The only other requirement is the `<vector>` header for the guarded buffer. The opening comment should also explain how a named limit is told apart from the default, because the choice of 400 polls or of the 50 and 300 ms pair is otherwise not obvious to someone adjusting the numbers later.

@@ -1,7 +1,10 @@
 // The timed exchange against a pseudo-terminal: the program holds the slave
 // side as its port, the test plays the target on the master side. Poll
 // counts show as bytes left in the queue or as lower bounds on the time a
-// call took; nothing here asserts an upper bound on time.
+// call took; nothing here asserts an upper bound on time. A limit that the
+// call names itself is told from the default by its value: a budget smaller
+// than the bytes waiting shows in the count, one longer than the default in
+// the time, and the two times of a bulk read are kept far apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/run_options.h"
 #include "pty/pty_pair.h"
@@ -84,6 +88,32 @@
         return got;
     }
 
+    // The target sends bytes one at a time, each after a pause of pause_ms, on a thread of its own
+    // that the caller joins.
+    std::thread target_sends_slowly(const std::string& bytes, int pause_ms) {
+        return std::thread([this, bytes, pause_ms] {
+            for (char byte : bytes) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+                ASSERT_EQ(write(master, &byte, 1), 1);
+            }
+        });
+    }
+
+    // The bytes read_bytes_within gives for a request. The buffer has one guard byte past count,
+    // which must stay as it was: a bulk read writes no terminator.
+    static std::string reads_within(std::size_t count, int first_ms, int gap_ms) {
+        constexpr uint8_t kGuard = 0x5A;
+        std::vector<uint8_t> buffer(count + 1, kGuard);
+        std::size_t got = read_bytes_within(buffer.data(), count, first_ms, gap_ms);
+        EXPECT_LE(got, count);
+        EXPECT_EQ(buffer[count], kGuard);
+        return std::string(reinterpret_cast<const char*>(buffer.data()), got);
+    }
+
+    // The times of a bulk read are counted in whole milliseconds, so a lower bound on them allows
+    // for the fractions cut off.
+    static constexpr long kLimitSlackMs = 5;
+
     int master = -1;
 };
 
@@ -121,6 +151,30 @@
     // The terminator goes right after the third byte and overwrites an 'X', so a short reply is
     // still a proper C string.
     EXPECT_EQ(reply[3], '\0');
+}
+
+// At most one byte is taken per poll, so with more bytes waiting than polls the count is the
+// budget.
+TEST_F(Exchange, ReadBytesStopsWhenTheNamedBudgetIsSpent) {
+    target_sends("0123456789");
+    char reply[7] = "XXXXXX";
+    EXPECT_EQ(read_bytes(6, reply, 3), 3);
+    EXPECT_STREQ(reply, "012");
+    EXPECT_EQ(receive_count(), 7u);
+    // A budget of as many polls as bytes asked for is just enough.
+    EXPECT_EQ(read_bytes(6, reply, 6), 6);
+    EXPECT_STREQ(reply, "345678");
+    EXPECT_EQ(receive_count(), 1u);
+}
+
+TEST_F(Exchange, ShortReplyReturnsAfterTheNamedBudget) {
+    target_sends("abc");
+    char reply[7] = "XXXXXX";
+    auto start = Clock::now();
+    EXPECT_EQ(read_bytes(6, reply, 400), 3);
+    // 400 polls, twice the default, of which at least 397 found nothing and slept 1 ms.
+    EXPECT_GE(elapsed_ms(start), 397);
+    EXPECT_STREQ(reply, "abc");
 }
 
 // The byte arrives about 600 ms after each sender starts. Under the default limit, read_bytes
@@ -152,6 +206,19 @@
     erase_reply.join();
 }
 
+TEST_F(Exchange, NamedBudgetGoesBeforeTheLimitAndLeavesItAlone) {
+    target_sends("0123456789");
+    char reply[7] = "XXXXXX";
+    reply_poll_limit = 2;
+    EXPECT_EQ(read_bytes(6, reply, 4), 4);
+    EXPECT_STREQ(reply, "0123");
+    EXPECT_EQ(reply_poll_limit, 2);
+    // The next read names no budget and is back under the limit.
+    EXPECT_EQ(read_bytes(6, reply), 2);
+    EXPECT_STREQ(reply, "45");
+    EXPECT_EQ(receive_count(), 4u);
+}
+
 TEST_F(Exchange, ReadByteTimeoutTakesAWaitingByte) {
     target_sends("Kz");
     uint8_t got = 0;
@@ -182,6 +249,16 @@
 
     run_options.verbose = true;
     EXPECT_EQ(captured([&] { count = read_reply(1, reply); }), "nothing\r\n");
+}
+
+TEST_F(Exchange, ReadReplySaysNothingOnlyAfterTheNamedBudget) {
+    char reply[3] = "XX";
+    int count = -1;
+    auto start = Clock::now();
+    EXPECT_EQ(captured([&] { count = read_reply(2, reply, 400); }), "nothing\r\n");
+    EXPECT_GE(elapsed_ms(start), 400);
+    EXPECT_EQ(count, 0);
+    EXPECT_STREQ(reply, "");
 }
 
 TEST_F(Exchange, ReadReplyEchoesOnlyTheFirstByteUnderVerbose) {
@@ -203,6 +280,58 @@
     EXPECT_EQ(captured([&] { count = read_reply(2, reply); }), " ?\r\n");
     EXPECT_EQ(count, 1);
     EXPECT_STREQ(reply, "?");
+}
+
+TEST_F(Exchange, ReadReplyEchoesAReplyCutShortByTheNamedBudget) {
+    char reply[8] = {};
+    int count = -1;
+    run_options.verbose = true;
+    target_sends("0123456");
+    EXPECT_EQ(captured([&] { count = read_reply(7, reply, 3); }), " 0\r\n");
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(reply, "012");
+    EXPECT_EQ(receive_count(), 4u);
+}
+
+TEST_F(Exchange, BulkReadTakesWhatIsAskedForAndLeavesTheRestQueued) {
+    target_sends("0123456789");
+    EXPECT_EQ(reads_within(6, 1000, 1000), "012345");
+    EXPECT_EQ(receive_count(), 4u);
+    EXPECT_EQ(reads_within(6, 1000, 50), "6789");
+}
+
+TEST_F(Exchange, BulkReadGivesEveryByteAsItCame) {
+    // The length is given because the first byte is a NUL.
+    const std::string page("\x00\xff\x11\r\n", 5);
+    target_sends(page);
+    EXPECT_EQ(reads_within(page.size(), 1000, 1000), page);
+}
+
+TEST_F(Exchange, BulkReadGivesUpOnASilentLineAfterTheFirstByteTime) {
+    auto start = Clock::now();
+    EXPECT_EQ(reads_within(6, 300, 50), "");
+    EXPECT_GE(elapsed_ms(start), 300 - kLimitSlackMs);
+}
+
+TEST_F(Exchange, ShortBulkReadEndsAfterTheGapTime) {
+    target_sends("abc");
+    auto start = Clock::now();
+    EXPECT_EQ(reads_within(6, 50, 300), "abc");
+    EXPECT_GE(elapsed_ms(start), 300 - kLimitSlackMs);
+}
+
+TEST_F(Exchange, BulkReadWaitsForALateFirstByteWhateverTheGap) {
+    std::thread sender = target_sends_slowly("K", 600);
+    EXPECT_EQ(reads_within(1, 4000, 50), "K");
+    sender.join();
+}
+
+// The last byte comes about 900 ms after the first, longer than one gap time, and each byte 300 ms
+// after the one before, well within it: the gap is counted anew from every byte.
+TEST_F(Exchange, BulkReadCountsTheGapFromEachByte) {
+    std::thread sender = target_sends_slowly("page", 300);
+    EXPECT_EQ(reads_within(4, 4000, 800), "page");
+    sender.join();
 }
 
 TEST_F(Exchange, SendTextSendsEachByteInOrderAndNothingForEmptyText) {
